A test's answers may have a separator between them, but only the length of the value decides whether it is read that way. If a record holds too many answers, for example "ABCDABC" for 4 questions, it can be scored from every second letter without any warning. When the text between answers contains letters of the test, or differs from gap to gap, leave the record unscored with the existing answers-length reason, so wrong scores don't reach the ranking.

`AnswerStep` decides from lengths alone how a value is read. It takes the characters beyond one per question as `extra`, requires `extra` to divide evenly over `questions - 1` gaps, and sets `*step` to `1 + extra / (questions - 1)`. It never looks at the characters in those gaps. In `add`, a true result is enough to get past the `ScoreAnswersLength` branch, so a value that merely has a convenient length is accepted as separated answers.

With 4 questions, "ABCDABC" has 7 characters, so `extra` is 3 over 3 gaps and `step` is 2. The answers are then taken from positions 0, 2, 4 and 6, which gives A, C, A, C, while B, D and B are treated as separators. "A,B,C,D" has the same length and the same step, and there the reading is correct. The wrong case can probably arise when a data file is scored with a layout whose test has fewer questions than the one it was read with, since a separated record does not fix the width of each value.

Only the gap text tells the two cases apart, so I check it in a small helper next to `AnswerStep`. The first gap must contain no letter of the test's alphabet, and every later gap must equal the first. Both conditions are needed. For 2 questions, "ACB" has a single gap, so there is nothing to compare it with and only the alphabet shows that C is an answer. For 4 questions, "A,B;C,D" has no letter in its gaps, but the comma and the semicolon cannot be one separator. I don't compare the gaps with a configured separator, because the one passed to the scorer stands between fields, and the one between characters is probably a separate setting of the run.

I call the helper from the condition in `add` and leave `AnswerStep` with its present parameters. `scoreTest` calls `AnswerStep` too, but it probably relies on the value having been accepted already, so repeating the check there would gain nothing. A refused value takes the existing branch, and for "ABCDABC" the reason carries the test's name, 7 and 4, which tells the operator what is wrong. No new message is needed. Such records lose their score, and the ranks and statistics shift accordingly, which is the intended effect.

With `step` equal to 1 there are no gaps, so the helper returns true at once and plain values are still accepted. For "A,B,C,D" it compares the gaps at 3 and 5 with the one at 1, then stops at 7, the size of the value. A gap holding a space or a multiple mark is still allowed if it is uniform, because a space may be a legitimate separator and "A B" does not show which it is. Tests should pin "ABCDABC", "ACB" and "A,B;C,D" as unscored with `ScoreAnswersLength`, and "A,B,C,D" and "ABCD" as scored alike.

@@ -36,6 +36,22 @@
     const qsizetype extra = value.size() - questions;
     if (extra % (questions - 1) != 0) return false;
     *step = 1 + extra / (questions - 1);
+    return true;
+}
+
+// Whether the text between the answers, placed `step` apart, can be a character separator: it
+// holds no letter of the test and is the same in every gap. "A,B,C,D" passes for 4 questions;
+// "ABCDABC" has the same length but is 7 answers, and does not.
+bool GapsHoldSeparator(QStringView value, qsizetype step, QStringView alphabet) {
+    // Answers side by side leave no gaps.
+    if (step == 1) return true;
+    const qsizetype width = step - 1;
+    const QStringView separator = value.sliced(1, width);
+    for (const QChar c : separator)
+        if (alphabet.contains(c)) return false;
+    // The value ends with an answer, so every gap that starts inside it is whole.
+    for (qsizetype gap = 1 + step; gap < value.size(); gap += step)
+        if (value.sliced(gap, width) != separator) return false;
     return true;
 }
 
@@ -126,7 +142,10 @@
         const TestPlan& test = plan_.tests[t];
         qsizetype step = 0;
         const QStringView value = fields_.value(test.field);
-        if (!AnswerStep(value, test.questions, &step)) {
+        // A value of too many answers can have the length of separated ones; what stands in the
+        // gaps tells them apart.
+        if (!AnswerStep(value, test.questions, &step) ||
+            !GapsHoldSeparator(value, step, test.alphabet)) {
             row.status = {
                 MessageCode::ScoreAnswersLength,
                 {test.name, QString::number(value.size()), QString::number(test.questions)}};
